The trust page tests check that something happened, but seldom to which certificate. The main window's stand-in throws away the certificate that comes with a trust change. Selection after an import is only checked with a single row, withdrawal only on the last row, and the `listed` column of the listing table is never read. Make the tests pin which certificate each of these actions concerns. Also cover importing a private key, a truncated certificate and a DER file, a withdrawal that survives a restart, a reset that approves a withdrawn system root again, and a reset without a system set.

The tests in this file drive the trust page over a real trust list, but many of their checks stop at "something happened". On this page, acting on the wrong certificate is the worst possible mistake, because trust is then given to or taken from the wrong root. I want the checks to name the certificate wherever the page acts on one.

The clearest case is `recorder`, the stand-in for the main window. Its `on_event` stores the tag and then deletes the `x509ui` payload without reading it. A page that sends `evt_deltrust` with the neighbouring certificate attached therefore produces exactly the same record as a correct page. The main window depends on that payload to know whose trust changed, so the record should hold the certificate's id next to the tag.

I compute that id with `trust_cert_info_from_x509ui`, the same function that `id_of` uses for the expected value. Comparing `certid` directly is shorter, but it assumes that this member and the trust-list key are the same text. A null payload becomes an empty id, so it shows up as a failed comparison and not as a crash. Ownership stays with the receiver: a `std::unique_ptr` frees the object after the id has been read.

The second weak spot is the selection after an import. The present checks import `user.pem` twice and expect row 0 both times, while the list holds one row. A page that always selects row 0 passes them. With `user.pem` and then `other.pem` imported, the selected id has to be that of `other`, and importing the first certificate again has to move the selection back to `user`. An implementation fixed on row 0 fails the first of these checks, and one fixed on the last row fails the second.

For that repeated import I use a DER copy of the same certificate. The id is the SHA-1 of the DER, so the encoding of the file must not matter. `load_certificate_file` accepts PEM and DER, and the page probably loads its file through it. The case then shows that recognising a certificate works by its identity and not by its file name or text.

The failed import is covered only by `broken.cer`, which holds the plain text "not a certificate". Two likelier mistakes are choosing the key file in place of the certificate and choosing a file that was cut short. The suite already creates `user.key`, and half of `user.pem` gives the second file. All three should give the same message and leave both the list and the page empty. I clear `result_label` before each import, because otherwise the message of the first failure would satisfy the check for the next two.

In the listing test, each table row has a `listed` value that no check reads; the expected ids are written a second time by hand. Someone who adds a row with `listed` set wrongly gets no failure for it. Comparing `has_row` with `listed` for every entry makes the column count, and `A2` or `A5` then fails under its own id if it appears. The exact comparison with `A1` and `A0` stays, because it also pins the order.

For the withdrawal, the present test has two rows and withdraws row 1, the last one. I add a case with three rows and withdraw the middle one. If the ids are a, b and c, the page must then show a and c, and the record must hold the three imports followed by b. I do not pin which row is selected afterwards, since the existing check only settles that for a removed last row.

The same case then reads the saved list back, as the next start does. The present test searches the file for the withdrawn id, but that id is in the file whether or not its mark was written. After reloading, the middle entry must not anchor trust and its two neighbours must, and all three must still count as the user's. Refreshing the page from the reloaded list has to give two rows again.

The existing test also ends with a click on `distrust_button` when nothing is selected, and its comment says that nothing happens. No check follows it. I let the events run and then require that still only one tag and three certificates are recorded. This also covers the earlier step with the unreadable cache copy, which must not have told the main window anything.

Reset has two results worth pinning. The first is a system root that the user withdrew. An ordinary synchronisation with the system set keeps such a withdrawal, whereas `reset_trust_list_to_system` makes the whole list the system set, so the root must anchor trust again. The existing reset test starts from a list without any withdrawn root, so it cannot tell these two behaviours apart. I check the list, the row with its source text, and the saved file.

The second is a reset on a machine without a system set. The set is read before the list is emptied, and without one the list stays as it was. If that order were ever reversed, the user would lose every imported certificate. With `system_roots_override none("", "")` in force and `user.pem` imported, the user's entry must survive both clicks, and the page must not say "Reset Complete!". I do not pin the wording of the failure, because that text is a separate matter that still has to be checked.

Both reset cases need to know when the worker has ended, and a fixed pause is unreliable under sanitizers. `gui_test::workers_idle` waits for the counted workers and `gui_test::run_queued` then delivers what they posted to the page. This relies on the page starting its worker through the counted start, which is probably so, since the teardown already waits for `running_workers` to reach 0. It matters most in the case without a system set, where there is no success text to wait for.

Several of these cases need the same few steps, so small helpers belong in the probe and the fixture: finding a row by id, reading the selected id, reading the source text, importing a file, refreshing and reloading. The source text is currently read through the same four lines of `wxVariant` and `wxDataViewIconText` code in two tests, and those move to the helper with unchanged expectations. Everything else rests on the existing fixture, so no header and no program code has to change, and no existing check is dropped or loosened.

@@ -27,17 +27,21 @@
 
 namespace {
 
-// Stands in for the main window: records the tags it is told.
+// Stands in for the main window: records the tags it is told and the ids of
+// the certificates that came with them.
 class recorder : public wxEvtHandler {
 public:
     recorder() { Bind(wxEVT_THREAD, &recorder::on_event, this); }
     std::vector<wxString> tags;
+    std::vector<std::string> certificates;  // one for each trust change, "" when it carried none
 
 private:
     void on_event(wxThreadEvent& event) {
         tags.push_back(event.GetString());
         // "evt_update" carries nothing; the trust changes carry the certificate.
-        if (event.GetString() != evt_update) delete event.GetPayload<x509ui*>();
+        if (event.GetString() == evt_update) return;
+        const std::unique_ptr<x509ui> cert(event.GetPayload<x509ui*>());
+        certificates.push_back(cert ? trust_cert_info_from_x509ui(*cert, true).id : std::string());
     }
 };
 
@@ -50,6 +54,25 @@
     using trustmgr_base::reset_button;
     using trustmgr_base::result_label;
     using trustmgr_base::trust_source_link;
+    // The row of a certificate; wxNOT_FOUND when the page does not list it.
+    int row_of(const std::string& id) const {
+        for (int i = 0; i < int(cert_list->GetItemCount()); ++i)
+            if (row_id(unsigned(i)) == id) return i;
+        return wxNOT_FOUND;
+    }
+    // The certificate of the selected row; "" when none is selected.
+    std::string selected_id() const {
+        const int row = cert_list->GetSelectedRow();
+        return row == wxNOT_FOUND ? std::string() : row_id(unsigned(row));
+    }
+    // The text of a row's trust-source column.
+    wxString source_text(unsigned row) const {
+        wxVariant source;
+        cert_list->GetValue(source, row, 3);
+        wxDataViewIconText shown;
+        shown << source;
+        return shown.GetText();
+    }
     void click(wxButton* button) {
         wxCommandEvent event(wxEVT_BUTTON, button->GetId());
         event.SetEventObject(button);
@@ -69,6 +92,12 @@
             ASSERT_EQ(r.status, 0) << r.output;
         }
         testsupport::write_file(certs_->file("broken.cer"), "not a certificate");
+        // The user's certificate cut short, and whole in the other encoding.
+        const std::string pem = testsupport::read_file(certs_->file("user.pem"));
+        testsupport::write_file(certs_->file("cut.pem"), pem.substr(0, pem.size() / 2));
+        const auto der = testsupport::run_command("openssl x509 -in " + certs_->file("user.pem") +
+                                                  " -outform DER -out " + certs_->file("user.der"));
+        ASSERT_EQ(der.status, 0) << der.output;
         // The system set: the machine's (when there is one) with a test root added.
         const std::string machine = testsupport::file_exists("/etc/ssl/certs/ca-certificates.crt")
                                         ? testsupport::read_file("/etc/ssl/certs/ca-certificates.crt")
@@ -131,6 +160,27 @@
         std::vector<std::string> out;
         for (unsigned i = 0; i < unsigned(page->cert_list->GetItemCount()); ++i) out.push_back(page->row_id(i));
         return out;
+    }
+    static void import_file(trust_probe* page, const std::string& name) {
+        page->import_certificate_file(wxString::FromUTF8(certs_->file(name)));
+    }
+    // Has the page list the trust list again and waits until it did.
+    static void refresh(trust_probe* page) {
+        trust_page_filled = false;
+        post_thread_event(page, wxt_thread_event(evt_update));
+        EXPECT_TRUE(gui_test::run_until([] { return trust_page_filled.load(); }));
+    }
+    // Forgets the list in memory and reads the saved one, as the next start does.
+    void reload() {
+        trust_list.clear();
+        load_trust_list(data_);
+    }
+    // Both clicks of the reset; returns when its worker ended and the page heard of it.
+    static void reset_confirmed(trust_probe* page) {
+        page->click(page->reset_button);
+        page->click(page->reset_button);
+        EXPECT_TRUE(gui_test::workers_idle());
+        EXPECT_TRUE(gui_test::run_queued(page));
     }
     static std::string id_of(const std::string& name) {
         X509* cert = load_certificate_file(certs_->file(name + ".pem").c_str());
@@ -168,18 +218,13 @@
     for (const row& r : table) trust_list[r.id] = entry(r.id, r.sb, r.is, r.trust, r.usr, r.untrust);
     trust_probe* page = show();
     EXPECT_EQ(ids(page), (std::vector<std::string>{"A1", "A0"}));
-    wxVariant source;
-    page->cert_list->GetValue(source, 1, 3);
-    wxDataViewIconText shown;
-    shown << source;
-    EXPECT_EQ(shown.GetText(), wxGetTranslation(L"User"));
+    for (const row& r : table) EXPECT_EQ(page->has_row(trust_list[r.id]), r.listed) << r.id;
+    EXPECT_EQ(page->source_text(1), wxGetTranslation(L"User"));
     EXPECT_TRUE(page->distrust_button->IsEnabled());
 
     // An empty list still ends busy and sets the filled flag.
     trust_list.clear();
-    trust_page_filled = false;
-    post_thread_event(page, wxt_thread_event(evt_update));
-    EXPECT_TRUE(gui_test::run_until([] { return trust_page_filled.load(); }));
+    refresh(page);
     EXPECT_TRUE(ids(page).empty());
 }
 
@@ -196,10 +241,15 @@
 
 TEST_F(TrustPage, import_branches) {
     trust_probe* page = show();
-    // A file without a certificate.
-    page->import_certificate_file(wxString::FromUTF8(certs_->file("broken.cer")));
-    EXPECT_EQ(page->result_label->GetLabel(), wxGetTranslation(L"Import Failed, Certificate file may be damaged."));
-    EXPECT_TRUE(trust_list.empty());
+    // Files without a readable certificate: a text, a private key, a certificate cut short.
+    for (const char* file : {"broken.cer", "user.key", "cut.pem"}) {
+        page->result_label->SetLabel(wxEmptyString);  // not the message of the file before
+        import_file(page, file);
+        EXPECT_EQ(page->result_label->GetLabel(), wxGetTranslation(L"Import Failed, Certificate file may be damaged."))
+            << file;
+        EXPECT_TRUE(trust_list.empty()) << file;
+        EXPECT_TRUE(ids(page).empty()) << file;
+    }
 
     // A new certificate: a user entry, its row selected, the main window told.
     page->import_certificate_file(wxString::FromUTF8(certs_->file("user.pem")));
@@ -226,6 +276,27 @@
     EXPECT_EQ(ids(page).size(), 2u);
 }
 
+// Among several rows the selected one is the imported certificate's own,
+// whether it is new or was there, and in whichever encoding it comes.
+TEST_F(TrustPage, import_selects_the_row_of_its_certificate) {
+    trust_probe* page = show();
+    const std::string user = id_of("user"), other = id_of("other");
+    import_file(page, "user.pem");
+    EXPECT_EQ(page->selected_id(), user);
+    import_file(page, "other.pem");
+    EXPECT_EQ(page->selected_id(), other);
+    EXPECT_EQ(page->source_text(unsigned(page->cert_list->GetSelectedRow())), wxGetTranslation(L"User"));
+    gui_test::settle(std::chrono::milliseconds(50));
+    EXPECT_EQ(main_.certificates, (std::vector<std::string>{user, other}));
+
+    import_file(page, "user.der");
+    EXPECT_EQ(page->selected_id(), user);
+    import_file(page, "other.pem");
+    EXPECT_EQ(page->selected_id(), other);
+    EXPECT_EQ(ids(page).size(), 2u);
+    EXPECT_EQ(trust_list.size(), 2u);
+}
+
 TEST_F(TrustPage, distrust_with_and_without_a_cache_copy) {
     trust_probe* page = show();
     for (const char* name : {"user", "other"})
@@ -240,6 +311,7 @@
     page->click(page->distrust_button);
     gui_test::settle(std::chrono::milliseconds(50));
     EXPECT_EQ(main_.tags, (std::vector<wxString>{evt_deltrust}));
+    EXPECT_EQ(main_.certificates, (std::vector<std::string>{id_of("user"), id_of("other"), second}));
     EXPECT_TRUE(trust_list[second].usr_untrust);
     EXPECT_NE(testsupport::read_file(trust_list_file).find(second), std::string::npos);
     EXPECT_EQ(ids(page), (std::vector<std::string>{first}));
@@ -253,6 +325,33 @@
     EXPECT_TRUE(trust_list[first].usr_untrust);
     EXPECT_TRUE(ids(page).empty());
     page->click(page->distrust_button);  // nothing selected: nothing happens
+    gui_test::settle(std::chrono::milliseconds(50));
+    EXPECT_EQ(main_.tags.size(), 1u);
+    EXPECT_EQ(main_.certificates.size(), 3u);
+}
+
+// A row between two others: only its certificate loses the trust, and the
+// saved list says the same after a restart.
+TEST_F(TrustPage, distrust_takes_only_the_selected_certificate) {
+    trust_probe* page = show();
+    for (const char* file : {"user.pem", "other.pem", "cached.pem"}) import_file(page, file);
+    const std::vector<std::string> before = ids(page);
+    ASSERT_EQ(before.size(), 3u);
+    page->cert_list->SelectRow(1);
+    page->click(page->distrust_button);
+    gui_test::settle(std::chrono::milliseconds(50));
+    EXPECT_EQ(ids(page), (std::vector<std::string>{before[0], before[2]}));
+    EXPECT_EQ(main_.certificates,
+              (std::vector<std::string>{id_of("user"), id_of("other"), id_of("cached"), before[1]}));
+
+    reload();
+    for (const std::string& id : before) {
+        EXPECT_TRUE(trust_list.at(id).usr) << id;
+        EXPECT_EQ(trust_list.at(id).anchors_trust(), id != before[1]) << id;
+    }
+    refresh(page);
+    EXPECT_EQ(ids(page).size(), 2u);
+    EXPECT_EQ(page->row_of(before[1]), wxNOT_FOUND);
 }
 
 TEST_F(TrustPage, shows_the_system_set_with_its_source_and_follows_an_online_update) {
@@ -263,11 +362,7 @@
     const std::vector<std::string> listed = ids(page);
     EXPECT_EQ(listed.size(), trust_list.size());
     EXPECT_NE(std::find(listed.begin(), listed.end(), system), listed.end());
-    wxVariant source;
-    page->cert_list->GetValue(source, 0, 3);
-    wxDataViewIconText shown;
-    shown << source;
-    EXPECT_EQ(shown.GetText(), wxGetTranslation(L"System set"));
+    EXPECT_EQ(page->source_text(0), wxGetTranslation(L"System set"));
     EXPECT_TRUE(page->trust_source_link->GetLabel().Contains(wxString::FromUTF8(certs_->file("roots.pem"))))
         << page->trust_source_link->GetLabel();
     EXPECT_FALSE(gui_test::save_screenshot(frame_, "trust_page_system_set").empty());
@@ -279,8 +374,8 @@
     page->click(page->distrust_button);
     gui_test::settle(std::chrono::milliseconds(50));
     EXPECT_EQ(main_.tags, (std::vector<wxString>{evt_deltrust}));
-    trust_list.clear();
-    load_trust_list(data_);
+    EXPECT_EQ(main_.certificates, (std::vector<std::string>{system}));
+    reload();
     trust_list_rebuild_thread();
     EXPECT_FALSE(trust_list.at(system).anchors_trust());
 
@@ -328,6 +423,41 @@
     }
 }
 
+// A root of the system set that the user withdrew is approved again by the
+// reset, on the page and in the saved list.
+TEST_F(TrustPage, reset_approves_a_withdrawn_system_root_again) {
+    trust_list_rebuild_thread();
+    trust_probe* page = show();
+    const std::string system = id_of("system");
+    ASSERT_NE(page->row_of(system), wxNOT_FOUND);
+    page->cert_list->SelectRow(unsigned(page->row_of(system)));
+    page->click(page->distrust_button);
+    ASSERT_FALSE(trust_list.at(system).anchors_trust());
+    ASSERT_EQ(page->row_of(system), wxNOT_FOUND);
+
+    reset_confirmed(page);
+    EXPECT_TRUE(gui_test::run_until(
+        [&] { return page->result_label->GetLabel() == wxGetTranslation(L"Reset Complete!"); }));
+    EXPECT_TRUE(trust_list.at(system).anchors_trust());
+    ASSERT_NE(page->row_of(system), wxNOT_FOUND);
+    EXPECT_EQ(page->source_text(unsigned(page->row_of(system))), wxGetTranslation(L"System set"));
+    reload();
+    EXPECT_TRUE(trust_list.at(system).anchors_trust());
+}
+
+// Without a system set there is nothing to reset to: the user's entries stay.
+TEST_F(TrustPage, reset_without_a_system_set_keeps_the_list) {
+    testsupport::system_roots_override none("", "");
+    trust_probe* page = show();
+    import_file(page, "user.pem");
+    reset_confirmed(page);
+    EXPECT_NE(page->result_label->GetLabel(), wxGetTranslation(L"Reset Complete!"));
+    const std::string user = id_of("user");
+    ASSERT_TRUE(trust_list.count(user));
+    EXPECT_TRUE(trust_list[user].usr);
+    EXPECT_TRUE(trust_list[user].anchors_trust());
+}
+
 // The page over the system set in Chinese (the source column and line).
 TEST_F(TrustPage, gallery_in_chinese) {
     gui_test::chinese_interface chinese;
